The text page painter in the binarisation tests does two jobs: it lays out the text and, depending on its last argument, scatters black specks over it. A 0 there means "no specks" while any other number is a random seed, so clean-page calls carry an unexplained trailing 0. Separate the two jobs so each test states plainly whether its page is speckled, with pages and expectations unchanged.

TextPage renders lines of text and then runs a second loop that paints black pixels at pseudo-random positions. Its noise parameter is both a switch and a seed. The switch sits inside the loop condition, `noise && i < ...`, so it is evaluated on each pass although noise never changes. The comment has to explain that 0 leaves the page clean and that any other value is the seed. At the call sites, `TextPage(1000, 1009, 80, 0)` ends in a number that tells the reader nothing, and the only difference between the clean and the noisy page in CleanTextPassesAndSpeckledTextFails is 0 against 7.

I want TextPage to paint text alone, and a separate function, AddSpecks, to take a finished page and a seed. The special value then disappears, because a test that wants a clean page simply does not call AddSpecks. A default argument of 0 for noise would shorten the clean calls, but it would keep the double meaning and the odd loop condition. A separate bool would remove the special value, but it would leave both jobs in one function and make the calls longer.

AddSpecks can read the page size from m_nWidth and m_nHeight, which are public members of the image, so the caller does not repeat the dimensions. The arithmetic has to stay exactly as it is: unsigned 32-bit state, the same multiplier and increment, shifts by 8 and 20, and one draw for every 40 pixels. With seed 7 on the 600 x 400 page, the first state is 1025555898, which puts the first speck at column 477, row 178. Both the present loop and the new function give that position, and both make 6,000 draws. With 0, the present loop ends before its first pass; under the new code the clean page never reaches a speck loop at all.

One meaning does change: 0 becomes an ordinary seed for AddSpecks and would draw specks. No test passes it there, but the comment should say so, since 0 used to mean the opposite. A page without pixels is still safe, because the draw count is then 0 and neither remainder is computed.

The noisy page should still be rendered by its own TextPage call and then speckled, rather than copied from the clean one. That way it is built through the same steps as today, and I do not depend on what an image copy carries over. The two pages in LargePagesAreHalvedFirst only lose their trailing 0. The existing checks already pin what matters: the clean page passes with method 2, the speckled one fails, and the pages of 1009 and 1010 rows give 0 and 1. As the pixels are the same, those expectations stay as they are, and I see no need for a new case.

@@ -169,7 +169,7 @@
 }
 
 // Lines of rendered text on a gray page, characters about `size` high.
-CRawImage TextPage(int width, int height, int size, uint32_t noise) {
+CRawImage TextPage(int width, int height, int size) {
     CRawImage page = pxtest::GrayImage(width, height, 255);
     const char* words[] = {"Document scanning works well", "Seven oak trees stand near"};
     int y = 40;
@@ -184,22 +184,29 @@
             }
         y += line.height + size;
     }
-    uint32_t s = noise;
-    // A noise of 0 leaves the page clean; any other value is the seed, so the specks repeat
-    // exactly on each run. A 600 x 400 page gets 6,000 draws, some of which may coincide.
-    // Positions come from the higher bits because the low bits of such a generator repeat quickly.
-    for (uint32_t i = 0; noise && i < static_cast<uint32_t>(width) * height / 40; ++i) {
+    return page;
+}
+
+// Scatters single black pixels over a gray page, one draw for every 40 pixels: a 600 x 400 page
+// gets 6,000 draws, some of which may coincide. The specks repeat exactly for the same seed, and
+// 0 is a seed like any other.
+void AddSpecks(CRawImage& page, uint32_t seed) {
+    const uint32_t width = static_cast<uint32_t>(page.m_nWidth);
+    const uint32_t height = static_cast<uint32_t>(page.m_nHeight);
+    const uint32_t draws = width * height / 40;
+    uint32_t s = seed;
+    for (uint32_t i = 0; i < draws; ++i) {
         s = s * 1664525u + 1013904223u;
-        pxtest::SetGray(page, static_cast<int>((s >> 8) % static_cast<uint32_t>(width)),
-                        static_cast<int>((s >> 20) % static_cast<uint32_t>(height)), 0);
-    }
-    return page;
+        // The higher bits, because the low bits of such a generator repeat quickly.
+        pxtest::SetGray(page, static_cast<int>((s >> 8) % width), static_cast<int>((s >> 20) % height), 0);
+    }
 }
 
 TEST(EvaluateBinary, CleanTextPassesAndSpeckledTextFails) {
     CEvaluateBinary e;
-    CRawImage clean = TextPage(600, 400, 24, 0);
-    CRawImage noisy = TextPage(600, 400, 24, 7);
+    CRawImage clean = TextPage(600, 400, 24);
+    CRawImage noisy = TextPage(600, 400, 24);
+    AddSpecks(noisy, 7);
     EXPECT_EQ(e.Evaluelate(clean, 2), 1);
     EXPECT_EQ(e.Evaluelate(noisy, 2), 0);
     // The same clean page gets 0 when the second argument is 12 or -1, so a 0 does not always mean
@@ -216,8 +223,8 @@
     CEvaluateBinary e;
     // One row separates the pages: 1,009,000 pixels are judged at full size, 1,010,000 are halved
     // first, bringing characters of about 80 down to about 40.
-    CRawImage kept = TextPage(1000, 1009, 80, 0);
-    CRawImage halved = TextPage(1000, 1010, 80, 0);
+    CRawImage kept = TextPage(1000, 1009, 80);
+    CRawImage halved = TextPage(1000, 1010, 80);
     EXPECT_EQ(e.Evaluelate(kept, 2), 0);
     EXPECT_EQ(e.Evaluelate(halved, 2), 1);
 }
